The property panel tests for user changes look only at the document's modified flag and title. A control whose handler marks the document but stores the entry in the wrong field, or in the wrong element, passes unnoticed. We want each of these cases to prove that the entry arrives in the element or frame being edited, that the other fixture elements keep their data, and that a panel refresh does not undo it. We also want coverage for a lamp panel switched from one lamp to another, and for panel entries read back from the saved project file.

The table test EveryUserChangeMarksTheDocumentModified runs a list of user actions, and after each one it asks two things: is Doc().IsModified() true, and does the title end with the modified mark. Both answers come from the document, and neither says anything about the lamp, the picture or the frame that the action was aimed at. The test therefore pins half of what a panel handler has to do, namely announce the change, and leaves out the half a user cares about, which is storing it.

The flash period case shows the gap. The action types 9 into PeriodEdit on a lamp. Suppose the handler wrote that 9 into m_FlashCondition instead of m_FlashPeriod and then marked the document. Today IsModified() is true, the title carries the mark, and the case passes with m_FlashPeriod still at its old value. With a check on the element, the same case asks whether m_FlashPeriod == 9, gets false, and fails with the trace "flash period".

There is a second weakness in the loop. Before each action it sets only m_Flash and clears the flag; everything else carries over from the case before. The caret also stays where the previous case left it, so an action that moves the focus can make an earlier field store its entry after the flag was cleared. The flag could then be set by the wrong field. I want each case to start with no field of a panel in focus and with the same known values.

I extend the Case struct with two members. m_Stored is a predicate that answers whether the element or frame holds what the action enters, and m_pTarget names the element being edited, or none for the frame cases. I considered an expected value compared as text, which would give a nicer failure message. However, the table mixes enumerators, numbers, a register name and a description, and two kinds of case have no literal to compare with, so a predicate is the simplest form that fits them all. The trace already names the failing case.

The spin button cases are the first kind without a literal. ClickSpin makes one step, and nothing I rely on fixes the size of that step. Claiming that the picture's top goes from 10 to 11 would be a guess about the spin button, not a statement about the panel. So these predicates ask only that the value differs from its starting value, for example GetTop() != 10. That is enough to show that the step landed in the right field.

The word address is the second kind. CAddr is used here through its port, register name, width and station, and I do not want to rest the test on the name of its word field without checking it. The predicate instead binds the panel to the lamp again and reads the number that WordAddrEdit shows, since binding fills the fields from the address. A small ShownNumber helper does the reading and answers -1 for text that is no number, so an empty field cannot pass for a 0.

Each predicate runs three times. It runs before the action, where it must be false; otherwise the case would pass without the action doing anything. It runs after the action, where it must be true. It runs once more after UM_REFRESH_PROPS, because a refresh reloads the controls from the element and must not write an old value back. For the period case the three answers are false with m_FlashPeriod at 1, then true at 9, and true again at 9.

The false answer at the start needs known values, so a fixture helper sets them: the lamp round, at size index 2, at left 4 and top 8, with flashing on and a period of 1; the picture at 40, 10 with a size of 40 by 30; the frame with both key frames at 1 and no description. Flashing stays on for the same reason as today, since the condition and period rows are shown only then. I leave the address alone, because the register case comes before the word case and the word entry is meant to work on the register chosen there.

The order inside the loop matters. The focus goes to the canvas first, so whatever the last field still holds is stored before the values are reset. If the reset came first, leaving the field afterwards could put the old entry back into the lamp. The predicate's first run comes before SetModifiedFlag(false), since the word address predicate binds a panel and the flag should be cleared as the last step before the action.

To catch an entry that goes to the wrong element, I compare the records of all fixture elements other than the target before and after the action. RecordOf already serves this purpose in the binding test, and its known limit applies here as well: a field that is not serialized goes unnoticed. The binding test spells out the same four elements in an initializer list, so I let both tests take them from one fixture function. A fifth element would then have to be entered in a single place.

That comparison cannot catch a mix-up between two lamps, because the fixture has only one. The view keeps one panel per element type, and CLedPropDlg holds an address editor and a position editor that each keep a pointer of their own. If one of them stayed on the previous lamp, its entries would silently change a lamp that is no longer selected. A test of its own binds the panel to the fixture's lamp, then to a second lamp, and enters a shape, a period, a register, a word address and an X value.

I make the second lamp with Clone(), so that it has the same address and the editor offers it the same registers. It starts at left 60 with flashing on, while the first lamp is at 4 with flashing off. After typing 30 into XEdit, the second lamp must be at 30 and the first lamp's record must be unchanged, left 4 included. Selecting the first lamp again must show 4 and an unchecked flash box, which proves that the fields follow the binding in both directions.

The last step is the file. The present save test covers an entry that the caret is still in, and it reads back the period and the up key. I add a test that makes several changes in the lamp panel and the frame panel, saves with Ctrl+S from the down key field, and opens the file in a second CWX700Doc. The lamp must come back square, 24 dots in size, negated, flashing in state 1 with period 9, at 30 and 20. At that size it ends at 44 dots from the top, well inside the 64 dots of the fixture's panel. For the down key I type 0, a value documented as meaning that the key does nothing, so the check does not depend on how a missing frame number is treated.

The present checks all stay, and so do the thirteen present actions. I add cases for the lamp's Y, the picture's height and the frame's down key, because each is the neighbour of a control the table already tries and is easily crossed with it. The comment at the top of the file says that a user's change must mark the document, so it has to name the stronger requirement too. The comment in the struct about when a panel is bound also needs new wording, since the word address predicate now binds the panel before the action runs.

@@ -2,8 +2,9 @@
  * Tests the property panels inside a running designer with real key presses and mouse clicks. An
  * element is selected on the canvas, a message makes the view bind the matching panel, and the
  * test then works on that panel's controls and looks at the element and the document's modified
- * flag. Binding and refreshing must not alter the stored data, while a user's change must mark the
- * document. The fixture's window has to be active first, since focus and shortcuts depend on it.
+ * flag. Binding and refreshing must not alter the stored data, while a user's change must be stored
+ * in what the panel is bound to, leave the other elements alone and mark the document. The
+ * fixture's window has to be active first, since focus and shortcuts depend on it.
  * The last test measures the panels against the fixed area the view gives them.
  */
 #include "CAddrPropDlg.h"
@@ -40,6 +41,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +56,14 @@
 QByteArray RecordOf(CObject& a_Object)
 {
     return StoreArchive([&](CArchive& ar) { a_Object.Serialize(ar); });
+}
+
+// The number a field shows; -1 for an empty field or a text that is no number.
+int ShownNumber(const QLineEdit* a_pEdit)
+{
+    bool ok = false;
+    const int number = a_pEdit->text().toInt(&ok);
+    return ok ? number : -1;
 }
 
 // The designer on a project of one frame holding an element of every kind,
@@ -118,6 +129,41 @@
         return *dynamic_cast<CFramePropDlg*>(View().FramePanel()->Widget());
     }
 
+    // Moves the focus from the panel to the canvas, so that an entry still held by a field is
+    // stored now and not in the middle of a later step.
+    void LeaveField() { View().Canvas()->setFocus(); }
+    QList<CGraphElement*> Elements() const { return {m_pLamp, m_pPicture, m_pText, m_pDynamicText}; }
+    // The records of the fixture's elements without the given one (none: of all of them).
+    QList<QByteArray> RecordsBeside(const CGraphElement* a_pElement) const
+    {
+        QList<QByteArray> records;
+        for (CGraphElement* element : Elements()) {
+            if (element != a_pElement)
+                records.append(RecordOf(*element));
+        }
+        return records;
+    }
+    // The values that the tests of user changes start from. The lamp's address is left alone.
+    void ResetToKnownValues()
+    {
+        m_pLamp->SetSize(2);
+        m_pLamp->SetLeft(4);
+        m_pLamp->SetTop(8);
+        m_pLamp->m_Shape = CLedGE::Round;
+        m_pLamp->m_Negative = 0;
+        m_pLamp->m_Flash = 1;  // the flash fields shown
+        m_pLamp->m_FlashCondition = 0;
+        m_pLamp->m_FlashPeriod = 1;
+        m_pPicture->SetLeft(40);
+        m_pPicture->SetTop(10);
+        m_pPicture->SetWidth(40);
+        m_pPicture->SetHeight(30);
+        CHMIFrame& frame = *Doc().GetCurrentFrame();
+        frame.SetPrev(1);
+        frame.SetNext(1);
+        frame.SetDesc(QString());
+    }
+
     QTemporaryDir m_Dir;
     std::unique_ptr<CDesignerHarness> m_pDesigner;
     CLedGE* m_pLamp = nullptr;
@@ -169,7 +215,7 @@
     m_pLamp->m_Addr.m_RegName = QStringLiteral("OD");
     m_pLamp->m_Addr.m_Width = CAddr::Word;
     m_pLamp->m_Addr.m_Station = 9;
-    for (CGraphElement* element : std::initializer_list<CGraphElement*>{m_pLamp, m_pPicture, m_pText, m_pDynamicText}) {
+    for (CGraphElement* element : Elements()) {
         SCOPED_TRACE(element->GetName().toStdString());
         // The record is taken before the selection, since the binding itself is under test along
         // with the refreshes.
@@ -192,41 +238,110 @@
     struct Case
     {
         const char* m_What;
-        // The action is stored and run later in the loop, so its panel is bound only after the
-        // loop has prepared the lamp and cleared the modified flag.
+        // The action is stored and run later in the loop, once the loop has set the starting
+        // values and cleared the modified flag.
         std::function<void()> m_Act;
+        // The element the action edits; none when it edits the frame.
+        const CGraphElement* m_pTarget;
+        // Whether the element or the frame holds what the action enters.
+        std::function<bool()> m_Stored;
     };
     const Case cases[] = {
-        {"lamp shape", [&] { ChooseEntry(Select<CLedPropDlg>(m_pLamp).ShapeCombo(), "方形"); }},
-        {"lamp size", [&] { ChooseEntry(Select<CLedPropDlg>(m_pLamp).SizeCombo(), "24"); }},
-        {"negative logic", [&] { QTest::mouseClick(Select<CLedPropDlg>(m_pLamp).NegativeCheck(), Qt::LeftButton); }},
-        {"flash", [&] { QTest::mouseClick(Select<CLedPropDlg>(m_pLamp).FlashCheck(), Qt::LeftButton); }},
-        {"flash condition", [&] { ChooseEntry(Select<CLedPropDlg>(m_pLamp).FlashConditionCombo(), "状态为1时闪烁"); }},
-        {"flash period", [&] { TypeInto(Select<CLedPropDlg>(m_pLamp).PeriodEdit(), "9"); }},
-        {"address register", [&] { ChooseEntry(Select<CLedPropDlg>(m_pLamp).AddrDlg()->RegisterCombo(), "RW.B"); }},
-        {"address word", [&] { TypeInto(Select<CLedPropDlg>(m_pLamp).AddrDlg()->WordAddrEdit(), "12"); }},
-        {"lamp X", [&] { TypeInto(Select<CLedPropDlg>(m_pLamp).PositionDlg()->XEdit(), "30"); }},
-        {"picture Y", [&] { ClickSpin(Select<CPicturePropDlg>(m_pPicture).PositionDlg()->YSpin(), true); }},
-        {"picture width", [&] { ClickSpin(Select<CPicturePropDlg>(m_pPicture).WidthSpin(), true); }},
-        {"frame up key", [&] { TypeInto(FramePanel().UpEdit(), "5"); }},
+        {"lamp shape", [&] { ChooseEntry(Select<CLedPropDlg>(m_pLamp).ShapeCombo(), "方形"); },
+         m_pLamp, [&] { return m_pLamp->m_Shape == CLedGE::Square; }},
+        {"lamp size", [&] { ChooseEntry(Select<CLedPropDlg>(m_pLamp).SizeCombo(), "24"); },
+         m_pLamp, [&] { return m_pLamp->GetPixelSize() == 24; }},
+        {"negative logic", [&] { QTest::mouseClick(Select<CLedPropDlg>(m_pLamp).NegativeCheck(), Qt::LeftButton); },
+         m_pLamp, [&] { return m_pLamp->m_Negative != 0; }},
+        {"flash", [&] { QTest::mouseClick(Select<CLedPropDlg>(m_pLamp).FlashCheck(), Qt::LeftButton); },
+         m_pLamp, [&] { return m_pLamp->m_Flash == 0; }},
+        {"flash condition", [&] { ChooseEntry(Select<CLedPropDlg>(m_pLamp).FlashConditionCombo(), "状态为1时闪烁"); },
+         m_pLamp, [&] { return m_pLamp->m_FlashCondition == 1; }},
+        {"flash period", [&] { TypeInto(Select<CLedPropDlg>(m_pLamp).PeriodEdit(), "9"); },
+         m_pLamp, [&] { return m_pLamp->m_FlashPeriod == 9; }},
+        {"address register", [&] { ChooseEntry(Select<CLedPropDlg>(m_pLamp).AddrDlg()->RegisterCombo(), "RW.B"); },
+         m_pLamp, [&] { return m_pLamp->m_Addr.m_RegName == QStringLiteral("RW.B"); }},
+        // The panel is bound again, so the field shows what the address holds.
+        {"address word", [&] { TypeInto(Select<CLedPropDlg>(m_pLamp).AddrDlg()->WordAddrEdit(), "12"); },
+         m_pLamp, [&] { return ShownNumber(Select<CLedPropDlg>(m_pLamp).AddrDlg()->WordAddrEdit()) == 12; }},
+        {"lamp X", [&] { TypeInto(Select<CLedPropDlg>(m_pLamp).PositionDlg()->XEdit(), "30"); },
+         m_pLamp, [&] { return m_pLamp->GetLeft() == 30; }},
+        {"lamp Y", [&] { TypeInto(Select<CLedPropDlg>(m_pLamp).PositionDlg()->YEdit(), "20"); },
+         m_pLamp, [&] { return m_pLamp->GetTop() == 20; }},
+        // How far one click steps is the spin button's affair, so these ask only for a new value.
+        {"picture Y", [&] { ClickSpin(Select<CPicturePropDlg>(m_pPicture).PositionDlg()->YSpin(), true); },
+         m_pPicture, [&] { return m_pPicture->GetTop() != 10; }},
+        {"picture width", [&] { ClickSpin(Select<CPicturePropDlg>(m_pPicture).WidthSpin(), true); },
+         m_pPicture, [&] { return m_pPicture->GetWidth() != 40; }},
+        {"picture height", [&] { ClickSpin(Select<CPicturePropDlg>(m_pPicture).HeightSpin(), true); },
+         m_pPicture, [&] { return m_pPicture->GetHeight() != 30; }},
+        {"frame up key", [&] { TypeInto(FramePanel().UpEdit(), "5"); },
+         nullptr, [&] { return Doc().GetCurrentFrame()->GetPrev() == 5; }},
+        {"frame down key", [&] { TypeInto(FramePanel().DownEdit(), "6"); },
+         nullptr, [&] { return Doc().GetCurrentFrame()->GetNext() == 6; }},
         {"frame description", [&] {
              QPlainTextEdit* edit = FramePanel().DescriptionEdit();
              // A plain text edit takes mouse events in its viewport, so a click sent to the edit
              // itself would not place the caret.
              QTest::mouseClick(edit->viewport(), Qt::LeftButton);
              QTest::keyClicks(edit, "x");
-         }},
+         },
+         nullptr, [&] { return Doc().GetCurrentFrame()->GetDesc().contains(QLatin1Char('x')); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
-        // This is repeated for each case because the case named flash toggles the box. It precedes
-        // the action, so the panel finds the value when it is bound.
-        m_pLamp->m_Flash = 1;  // the flash fields shown
+        // The field of the case before is left first: left later, it could store its old entry
+        // over the starting values or set the flag in place of this case's control.
+        LeaveField();
+        ResetToKnownValues();
+        ASSERT_FALSE(c.m_Stored()) << "the value is there already, the case would prove nothing";
+        const QList<QByteArray> others = RecordsBeside(c.m_pTarget);
         Doc().SetModifiedFlag(false);
         c.m_Act();
         EXPECT_TRUE(Doc().IsModified());
         EXPECT_TRUE(Doc().GetTitle().endsWith(QStringLiteral(" *]"))) << Doc().GetTitle().toStdString();
-    }
+        EXPECT_TRUE(c.m_Stored()) << "the entry did not arrive";
+        EXPECT_EQ(RecordsBeside(c.m_pTarget), others);
+        SendToCurrentView(UM_REFRESH_PROPS);
+        EXPECT_TRUE(c.m_Stored()) << "the refresh undid the entry";
+    }
+}
+
+// One panel serves all lamps, and its address and position editors keep
+// pointers of their own: all of them have to follow to the lamp bound last.
+TEST_F(PropertyPanelsTest, TheLampPanelWritesToTheLampBoundLast)
+{
+    ResetToKnownValues();
+    m_pLamp->m_Flash = 0;
+    // A copy has the same address, so the address editor offers both lamps the same registers.
+    auto* second = static_cast<CLedGE*>(m_pLamp->Clone());
+    second->SetLeft(60);
+    second->m_Flash = 1;
+    Doc().GetCurrentFrame()->AddElement(second);
+    CLedPropDlg& panel = Select<CLedPropDlg>(m_pLamp);
+    const QByteArray first = RecordOf(*m_pLamp);
+    ASSERT_EQ(&Select<CLedPropDlg>(second), &panel);
+    EXPECT_EQ(ShownNumber(panel.PositionDlg()->XEdit()), 60);
+    EXPECT_TRUE(panel.FlashCheck()->isChecked());
+
+    ChooseEntry(panel.ShapeCombo(), "方形");
+    TypeInto(panel.PeriodEdit(), "7");
+    ChooseEntry(panel.AddrDlg()->RegisterCombo(), "RW.B");
+    TypeInto(panel.AddrDlg()->WordAddrEdit(), "12");
+    TypeInto(panel.PositionDlg()->XEdit(), "30");
+    LeaveField();
+    EXPECT_EQ(second->m_Shape, CLedGE::Square);
+    EXPECT_EQ(second->m_FlashPeriod, 7u);
+    EXPECT_EQ(second->m_Addr.m_RegName, QStringLiteral("RW.B"));
+    EXPECT_EQ(second->GetLeft(), 30);
+
+    // Back on the first lamp the fields show its own values, and neither lamp changes.
+    const QByteArray changed = RecordOf(*second);
+    Select<CLedPropDlg>(m_pLamp);
+    EXPECT_EQ(ShownNumber(panel.PositionDlg()->XEdit()), 4);
+    EXPECT_FALSE(panel.FlashCheck()->isChecked());
+    EXPECT_EQ(RecordOf(*m_pLamp), first);
+    EXPECT_EQ(RecordOf(*second), changed);
 }
 
 // Ctrl+S while the caret is still in a field saves what leaving it would
@@ -263,6 +378,43 @@
     CHMIFrame* saved = reopened.GetProject()->FindFrame(1);
     EXPECT_EQ(saved->GetPrev(), 0);
     EXPECT_EQ(static_cast<CLedGE*>(saved->GetElementList().GetHead())->m_FlashPeriod, 1u);
+}
+
+TEST_F(PropertyPanelsTest, EntriesOfTheLampAndFramePanelsReachTheSavedFile)
+{
+    ResetToKnownValues();
+    CLedPropDlg& lamp = Select<CLedPropDlg>(m_pLamp);
+    m_pDesigner->Frame().UpdateCommandStates();
+    ChooseEntry(lamp.ShapeCombo(), "方形");
+    ChooseEntry(lamp.SizeCombo(), "24");
+    QTest::mouseClick(lamp.NegativeCheck(), Qt::LeftButton);
+    ChooseEntry(lamp.FlashConditionCombo(), "状态为1时闪烁");
+    TypeInto(lamp.PeriodEdit(), "9");
+    TypeInto(lamp.PositionDlg()->XEdit(), "30");
+    TypeInto(lamp.PositionDlg()->YEdit(), "20");
+    LeaveField();
+
+    CFramePropDlg& frame = FramePanel();
+    QTest::mouseClick(frame.DescriptionEdit()->viewport(), Qt::LeftButton);
+    QTest::keyClicks(frame.DescriptionEdit(), "x");
+    TypeInto(frame.DownEdit(), "0");
+    QTest::keyClick(frame.DownEdit(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(Doc().IsModified()) << "saved";
+
+    CWX700Doc reopened;
+    ASSERT_EQ(reopened.OnOpenDocument(Doc().GetProject()->GetPath()), 1);
+    CHMIFrame* saved = reopened.GetProject()->FindFrame(1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetNext(), 0);
+    EXPECT_TRUE(saved->GetDesc().contains(QLatin1Char('x')));
+    const auto* savedLamp = static_cast<CLedGE*>(saved->GetElementList().GetHead());
+    EXPECT_EQ(savedLamp->m_Shape, CLedGE::Square);
+    EXPECT_EQ(savedLamp->GetPixelSize(), 24);
+    EXPECT_NE(savedLamp->m_Negative, 0u);
+    EXPECT_EQ(savedLamp->m_FlashCondition, 1u);
+    EXPECT_EQ(savedLamp->m_FlashPeriod, 9u);
+    EXPECT_EQ(savedLamp->GetLeft(), 30);
+    EXPECT_EQ(savedLamp->GetTop(), 20);
 }
 
 TEST_F(PropertyPanelsTest, TypingIntoThePanelOfADeletedFrameTouchesNothing)
